The mouse and key sequences for the custom button run only on an unchecked push button. Dialogs can put the same class on a default push button, a check box or a radio button, and its documentation promises that clicking one of those changes no check and touches no group. No test covers that promise. Please run every sequence on push buttons and check boxes, some already checked, and verify that the check survives each step. Also cover a check box's face colour around a click, and a radio button's click beside a checked neighbour.

SetUp in the CustomButton fixture always passes BS_PUSHBUTTON to MakeButtonWindow, and ButtonInteraction takes only an Interaction as its parameter. Every sequence in kInteractions therefore runs on one kind of button, freshly made and unchecked. After each step the test compares the pushed bit, the mouse capture and the click count, and it never asks for the check.

That leaves a stated property of the class untested. The declaration of CCustomButton says that a check box or a radio button, recognised by its style, gets the checked look, but that clicking it changes no check and touches no group. This matters because the platform's own automatic kinds do change their check on a click. If a message slipped through to the platform's procedure on such a button, the user would see the check toggle, while a push button would show no sign of the mistake.

The most direct remedy is to make the kind of button a second parameter. The sequences already exist as data, and the expected pushed bit, capture and clicks do not depend on the style, because the class tracks all three itself once it is custom drawn. I can therefore combine the existing table with a small table of kinds and leave the expectations in each Step alone. Copying sequences into a separate check box test would be shorter at first, but the copies would drift from the table.

Each kind needs a name for the test's name, a style and a check value. I want six of them: a push button, a checked push button, a default push button, a check box, a checked check box and a three-state box. The first is exactly what runs today. The two checked kinds matter because they start with a state bit already set, so a press or release that overwrote the whole state, instead of only its own bit, would lose the check.

The automatic styles are the right ones for the boxes. With plain BS_CHECKBOX the platform leaves toggling to the parent, so a click that leaked through would change nothing and the test would pass for the wrong reason. With BS_AUTOCHECKBOX and BS_AUTO3STATE the platform changes the check itself, and the comparison after the step catches it.

The window is created in SetUp, so the kind has to be known there. I prefer a virtual KindStyle in the fixture that answers BS_PUSHBUTTON by default. ButtonInteraction overrides it with the style from its parameter, and the plain TEST_F cases keep the button they have now. The alternative is to destroy the button inside a test and make another, but that would repeat the subclassing, the focus move and the command clearing that SetUp already does in the right order.

The check itself is sent with BM_SETCHECK before the first step, and only when the kind asks for one. An unchecked kind thus starts in the untouched state of a new button, which is how the present cases start. An assertion on BM_GETCHECK straight afterwards separates a wrong starting state from a check that is lost later in the sequence.

A concrete case is the MovingWithoutAPressChangesNothing row, a move to (10, 10) that expects no pushed bit, no capture and 0 clicks. Under the present lines it runs once, and a move that altered the check would go unnoticed. With the second parameter it runs six times. For the checked check box, BM_GETCHECK must answer BST_CHECKED, which is 1, before the move and again after it.

The paint side deserves its own case, because the check value and the colour on the screen can disagree. On a check box, BM_SETCHECK with BST_CHECKED should show kCancelFaceChecked, which is yellow, and BST_UNCHECKED should show kCancelFace, which is cyan. The test reads the colour before and after a press and release at (10, 10), so an uncommanded toggle shows up both in the bits and on the screen. It reads pixel (2, 2), which the existing test for the disabled button already treats as plain face, clear of the frames, the focus rectangle and the caption.

I leave a checked push button out of the colour check. The documentation speaks of the checked look for check boxes and radio buttons, and I do not want a test to settle what a checked push button should look like when the wording does not. Its check bits are still verified after every step, which is the part that is clearly promised.

Radio buttons need a neighbour, because the promise about groups cannot be seen with one button. The test places an ordinary BS_AUTORADIOBUTTON at x 100 under the same parent and checks it. It then clicks the custom one and expects the custom button to stay unchecked and the neighbour to stay checked. If the click reached the platform's automatic handling, the custom button would take the check, so the first of those two expectations would fail.

Radio buttons also have a peculiarity with focus: the platform may send a BN_CLICKED when an unchecked one receives it. Whether the custom class passes that on probably depends on how it handles WM_SETFOCUS, and it is not what this case is about. For that reason radio buttons stay out of the combined table. Their own test gives the button the focus first and clears the recorded commands, so the single click it expects comes from the mouse alone. The neighbour is held in a ScopedWindow, so it is destroyed even when an assertion ends the test early.

A few surrounding things have to follow. The generated test names currently consist of the sequence's name only, and they would collide once each sequence runs on several kinds. They become the sequence name, then On, then the kind, using only letters and digits as googletest requires. Anyone who filters on the full old names will need a wildcard at the end. The comment that speaks of three results must say four, the introduction should mention the second table, and the headers for std::tuple and std::string belong among the includes.

No existing expectation is removed or relaxed. The unchecked push button still goes through every sequence with the same three comparisons, and the check comes as a fourth. The cost is more test cases, but each one only creates a child window in the suite's shared host and sends it a few messages, so I consider the wider coverage well worth it.

@@ -1,6 +1,8 @@
 // CCustomButton's press tracking, focus, keys and BM_* state, driven by real window messages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/cancel_button.h"
@@ -15,8 +17,9 @@
 // Sends window messages to a subclassed button and checks its pushed bit, the mouse capture, the
 // focus and the commands its parent receives. One host window and one edit control serve the whole
 // suite, while each test gets a fresh button and a cleared command list. Mouse and key sequences
-// are data: a table lists the steps and the state expected after each. The last test subclasses
-// with the plain base class to show that the platform's own behaviour then remains.
+// are data: a table lists the steps and the state expected after each, and every sequence runs on
+// each kind of button in a second table. The last test subclasses with the plain base class to
+// show that the platform's own behaviour then remains.
 constexpr int kWidth = 80;
 constexpr int kHeight = 36;
 
@@ -59,8 +62,12 @@
     host_ = nullptr;
   }
 
+  // The kind of button that SetUp makes. A derived fixture answers another style to put the same
+  // custom class on a check box or a radio button.
+  virtual DWORD KindStyle() const { return BS_PUSHBUTTON; }
+
   void SetUp() override {
-    HWND hwnd = MakeButtonWindow(host_->hwnd(), BS_PUSHBUTTON);
+    HWND hwnd = MakeButtonWindow(host_->hwnd(), KindStyle());
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(button_.SubclassWindow(hwnd));
     ::SetFocus(other_);
@@ -163,13 +170,41 @@
     {"MovingWithoutAPressChangesNothing", {{Act::Move, 10, 10, false, false, 0}}},
 };
 
-class ButtonInteraction : public CustomButton, public ::testing::WithParamInterface<Interaction> {};
-
-// Checks all three results after each step, so a wrong state in mid-sequence is caught even if the
+struct ButtonKind {
+  const char* name;
+  DWORD style;
+  LRESULT check;  // set before the first step, and expected unchanged after each one
+};
+
+// The boxes have the automatic styles, whose check the platform changes by itself on a click. A
+// click that reached the platform's handling would therefore show in the check. Radio buttons
+// have a test of their own below, because the platform may also send a click when they get the
+// focus.
+const ButtonKind kKinds[] = {
+    {"PushButton", BS_PUSHBUTTON, BST_UNCHECKED},
+    {"CheckedPushButton", BS_PUSHBUTTON, BST_CHECKED},
+    {"DefaultPushButton", BS_DEFPUSHBUTTON, BST_UNCHECKED},
+    {"CheckBox", BS_AUTOCHECKBOX, BST_UNCHECKED},
+    {"CheckedCheckBox", BS_AUTOCHECKBOX, BST_CHECKED},
+    {"ThreeStateBox", BS_AUTO3STATE, BST_UNCHECKED},
+};
+
+class ButtonInteraction
+    : public CustomButton,
+      public ::testing::WithParamInterface<std::tuple<Interaction, ButtonKind>> {
+ protected:
+  DWORD KindStyle() const override { return std::get<1>(GetParam()).style; }
+};
+
+// Checks all four results after each step, so a wrong state in mid-sequence is caught even if the
 // end comes out right.
 TEST_P(ButtonInteraction, StateCaptureAndClicksAfterEachStep) {
+  const auto& [interaction, kind] = GetParam();
+  // Sent only where a check is wanted, so the other kinds start as a new button does.
+  if (kind.check != BST_UNCHECKED) Send(BM_SETCHECK, static_cast<WPARAM>(kind.check));
+  ASSERT_EQ(Send(BM_GETCHECK), kind.check);
   int index = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : interaction.steps) {
     // Each coordinate is cut to 16 bits: -5 travels as 0xFFFB and is -5 again only when read as a
     // signed value.
     LPARAM where = MAKELPARAM(step.x, step.y);
@@ -194,11 +229,71 @@
     EXPECT_EQ(Pushed(), step.pushed) << "pushed bit";
     EXPECT_EQ(::GetCapture() == button_.m_hWnd, step.captured) << "mouse capture";
     EXPECT_EQ(Clicks(), step.clicks) << "clicks";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mouse, ButtonInteraction, ::testing::ValuesIn(kInteractions),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(Send(BM_GETCHECK), kind.check) << "check bits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonInteraction,
+                         ::testing::Combine(::testing::ValuesIn(kInteractions),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "On" +
+                                  std::get<1>(test.param).name;
+                         });
+
+class CheckBoxButton : public CustomButton {
+ protected:
+  DWORD KindStyle() const override { return BS_AUTOCHECKBOX; }
+
+  // Reads pixel (2, 2), which belongs to the face and to nothing drawn on it.
+  COLORREF ShownFace() {
+    ::UpdateWindow(button_.m_hWnd);
+    PixelBuffer shown(kWidth, kHeight);
+    EXPECT_TRUE(shown.CaptureClient(button_.m_hWnd));
+    return shown.Pixel(2, 2);
+  }
+};
+
+// The face follows the check that BM_SETCHECK set, and a click changes neither.
+TEST_F(CheckBoxButton, ClickKeepsTheCheckAndTheFaceColour) {
+  struct {
+    LRESULT check;
+    COLORREF face;
+  } const kFaces[] = {{BST_CHECKED, kCancelFaceChecked}, {BST_UNCHECKED, kCancelFace}};
+  for (const auto& expected : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "check " << expected.check);
+    Send(BM_SETCHECK, static_cast<WPARAM>(expected.check));
+    COLORREF before = ShownFace();
+    EXPECT_EQ(before, expected.face) << uitest::ColourText(before);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(Send(BM_GETCHECK), expected.check);
+    COLORREF after = ShownFace();
+    EXPECT_EQ(after, expected.face) << uitest::ColourText(after);
+  }
+  EXPECT_EQ(Clicks(), 2) << "one click for each check value";
+}
+
+class RadioButton : public CustomButton {
+ protected:
+  DWORD KindStyle() const override { return BS_AUTORADIOBUTTON; }
+};
+
+TEST_F(RadioButton, ClickLeavesTheCheckOnItsNeighbour) {
+  // An ordinary platform radio button under the same parent, beside the fixture's button.
+  ScopedWindow neighbour(MakeButtonWindow(host_->hwnd(), BS_AUTORADIOBUTTON, 100));
+  ASSERT_TRUE(neighbour.valid());
+  ::SendMessageA(neighbour.get(), BM_SETCHECK, BST_CHECKED, 0);
+  // The focus comes first and whatever it sends is dropped, so the mouse alone is counted.
+  ::SetFocus(button_.m_hWnd);
+  host_->ClearCommands();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Send(BM_GETCHECK), BST_UNCHECKED) << "the click checked the button";
+  EXPECT_EQ(::SendMessageA(neighbour.get(), BM_GETCHECK, 0, 0), BST_CHECKED)
+      << "the click took the check from the neighbour";
+}
 
 // The focus starts on the edit, so finding it on the button after the press shows that the press
 // itself moved it.
